On a machine with several GPUs, nobody can say which one the offscreen context runs on. Mesa's surfaceless platform is used if it initialises, otherwise the first device that does. Benchmarks and renders may therefore land on the wrong GPU.

Let the user pick the device through the environment variable `VEX_EGL_DEVICE`, holding its number in the EGL device list, counted from 0. The picked device must be used or opening must fail with a reason, without falling back to another. A value that is no such number must also fail with a reason. With the variable unset or empty, selection stays as it is.

`openDisplay` takes no input today. If the client extensions list `EGL_MESA_platform_surfaceless` and that platform initialises, its display is returned and no device is considered. Only otherwise does the loop walk the devices from index 0 and return the first one that initialises. Both choices are reasonable defaults, but the person running the program has no influence on either.

That matters most where the result depends on the GPU. The benchmarks and the tools open their context through `openOffscreenContext`, which takes a width and a height and nothing else. On a machine with an integrated and a discrete GPU, a measurement can be taken on one while its reader believes it was the other. The surfaceless path makes this worse, because there the driver decides which GPU is used.

An extra parameter on `openOffscreenContext` would be the obvious alternative. It would change the declaration, and every program that wants the choice would then need its own way to accept it. The choice belongs to the machine rather than to the calling code, so an environment variable fits better: it reaches all callers at once and leaves their calls untouched. I name it `VEX_EGL_DEVICE` and let it hold an index, because `eglQueryDevicesEXT` already fills an array in a definite order and the loop already indexes it. Matching on a vendor or renderer string would need further device queries and rules for ambiguous matches.

The value has to be read strictly. `readWantedDevice` uses `std::from_chars` and accepts the text only if the whole of it is consumed and the number is not negative. So "1" gives device 1, while "1x", "gpu" and "-1" each produce a reason that quotes the value. The check for a negative number is needed in any case, because `anyDevice` is -1 and a typed "-1" would otherwise silently mean the default. An empty value counts as unset, since scripts often clear a variable that way.

When a device is picked, the surfaceless platform must be skipped, otherwise it would win before the device list is even queried. The condition on that branch therefore also requires `wanted == anyDevice`. After the query, the picked entry is the only one handed to `initialised`, and the loop is not reached. Falling back to another device would defeat the purpose, because the user would again get a GPU that was not asked for and would not be told.

The index needs a bound before it is used on the array. `found` reports how many slots were filled and the array has 16 of them, so `wanted < found` keeps the access inside it. A number at or past `found` yields `EGL_NO_DISPLAY`, just like a device that fails to initialise. Numbers from 16 upwards are thus refused even on a machine with more devices, which matches the present limit on how many are tried.

Take a machine with two devices where the surfaceless platform works, and set the variable to "1". Under the present lines the variable is ignored and the surfaceless display is returned. Under the new lines `wanted` is 1, the surfaceless branch is skipped, `found` is 2, and the display of `devices[1]` is returned if it initialises. With "5" on the same machine the present lines still return the surfaceless display. The new ones make `openOffscreenContext` return "EGL device 5, which VEX_EGL_DEVICE asks for, is missing or cannot be initialised".

The reason text has to differ between the two situations. "no EGL display without a window system" remains for the case without a picked device, word for word. With a picked device that sentence would mislead, because other displays may well work, so the reason names the number and the variable instead. `openOffscreenContext` already reports failure as a non-empty string, so callers need no new handling.

The timing of the read deserves a comment. The display survives closing, and a search happens only while `open.display` is `EGL_NO_DISPLAY`. I read the variable inside that same condition, so changing it after a successful search has no effect in that process. After a failed search the next call reads it again, so a corrected value can still take effect. Reading it on every call would raise the question of what to do when it disagrees with the display already held, and switching displays mid-process is not something this option needs to offer.

A test should pin down the refusals, since they need no particular hardware: "gpu", "-1" and "1x" should each give a reason that contains the variable's name, and "99" should give the one about the missing device. Each must run before any display has been found in the process, so they probably need a process of their own, separate from tests that open a context normally. An empty value should behave like an unset one. Checking that "1" really selects the second device needs a machine with two, so that remains a manual check.

@@ -3,6 +3,8 @@
  * context and finds a display once per process. It then picks a config, creates the surface and
  * context, and makes them current. Any failure tears down the partial state and returns a reason.
  * While a context is open, glContext holds the EGL lookups; closing clears it.
+ * The environment variable VEX_EGL_DEVICE picks the device to draw on by its number in the EGL
+ * device list, counted from 0. It is read only while no display has been found yet.
  */
 #include "platform/offscreen_context.h"
 
@@ -11,9 +13,12 @@
 #include <GL/gl.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 #include "platform/gl_context.h"
 
@@ -40,9 +45,30 @@
   return reinterpret_cast<void*>(eglGetProcAddress(name));
 }
 
-// A display that needs no server: Mesa's surfaceless platform, otherwise the first device that
-// can be initialised.
-EGLDisplay openDisplay() {
+constexpr const char* deviceVariable = "VEX_EGL_DEVICE";
+
+// Stands for a device number when the user has picked none.
+constexpr EGLint anyDevice = -1;
+
+// Sets `device` to the number in VEX_EGL_DEVICE, or to anyDevice when that is unset or empty.
+// Empty on success, otherwise why the value is refused.
+std::string readWantedDevice(EGLint& device) {
+  device = anyDevice;
+  const char* text = std::getenv(deviceVariable);
+  if (text == nullptr || *text == '\0') return {};
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, device);
+  // The whole text has to be the number, and a typed -1 must not pass for anyDevice.
+  if (error != std::errc{} || stop != end || device < 0) {
+    return std::string(deviceVariable) + " is \"" + text + "\", which is not a device number from 0 up";
+  }
+  return {};
+}
+
+// A display that needs no server. With a device number in `wanted` it is that device's display or
+// none. With anyDevice it is Mesa's surfaceless platform, otherwise the first device that can be
+// initialised.
+EGLDisplay openDisplay(EGLint wanted) {
   // Client extensions are queried on EGL_NO_DISPLAY, since no display exists yet.
   const char* extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
   const auto getDisplay =
@@ -55,7 +81,8 @@
     if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) return EGL_NO_DISPLAY;
     return display;
   };
-  if (listHolds(extensions, "EGL_MESA_platform_surfaceless")) {
+  // The surfaceless platform leaves the choice of GPU to the driver, so a picked device skips it.
+  if (wanted == anyDevice && listHolds(extensions, "EGL_MESA_platform_surfaceless")) {
     const EGLDisplay display = initialised(EGL_PLATFORM_SURFACELESS_MESA, nullptr);
     if (display != EGL_NO_DISPLAY) return display;
   }
@@ -66,6 +93,11 @@
   std::array<EGLDeviceEXT, 16> devices{};
   EGLint found = 0;
   if (!queryDevices(static_cast<EGLint>(devices.size()), devices.data(), &found)) return EGL_NO_DISPLAY;
+  // A picked device is never replaced by another one.
+  if (wanted != anyDevice) {
+    if (wanted >= found) return EGL_NO_DISPLAY;
+    return initialised(EGL_PLATFORM_DEVICE_EXT, devices[static_cast<std::size_t>(wanted)]);
+  }
   for (EGLint i = 0; i < found; ++i) {
     const EGLDisplay display = initialised(EGL_PLATFORM_DEVICE_EXT, devices[static_cast<std::size_t>(i)]);
     if (display != EGL_NO_DISPLAY) return display;
@@ -124,8 +156,17 @@
 std::string openOffscreenContext(int width, int height) {
   closeOffscreenContext();
   // The display survives closing, so only the first open pays for finding one.
-  if (open.display == EGL_NO_DISPLAY) open.display = openDisplay();
-  if (open.display == EGL_NO_DISPLAY) return "no EGL display without a window system";
+  // A change of VEX_EGL_DEVICE after that has no effect.
+  if (open.display == EGL_NO_DISPLAY) {
+    EGLint wanted = anyDevice;
+    if (std::string refusal = readWantedDevice(wanted); !refusal.empty()) return refusal;
+    open.display = openDisplay(wanted);
+    if (open.display == EGL_NO_DISPLAY) {
+      if (wanted == anyDevice) return "no EGL display without a window system";
+      return "EGL device " + std::to_string(wanted) + ", which " + deviceVariable +
+             " asks for, is missing or cannot be initialised";
+    }
+  }
   std::string failure = openOnDisplay(width, height);
   if (!failure.empty()) {
     // Undoes whichever of surface and context were made before the failure.
